The equipment plan tests run each plan only once in an account set, and every test sees the same fixed current time. Periodic plans exist to be executed again and again, so the ordinary second execution is untested. Please cover a maintenance plan and an inspection plan executed again after they fall due: a second record with its own lines, the plan's dates taken from the new time, and the first record kept. Also cover a maintenance repeat that fails, which must leave the first execution intact, and check the last-execution date of an inspection plan after its first run.

The fixture EquipOpsTest points the clock link of Core at a lambda that returns kNow, which is 2026-01-31 10:20:30. Whatever a test does, the program is told that same moment. This suits a single execution, because the expected dates follow from one constant. It makes a repeated execution almost impossible to judge, since the second run would be dated exactly like the first.

That matters because a periodic plan is normally executed more than once. If the second execution overwrote the first record, attached its lines to the old record or left the plan's dates alone, the tests would say nothing. The inspection plan also has a smaller gap: after its run the test checks DateN in Equip_DJJH against kNow.addYears(1), but it does not check DateL there. A plan that moved its next date and forgot its last one would pass.

I want the clock to be something a test can move, so the fixture gets a member `now` that starts at kNow, and the link returns that member. Tests that do not touch it still get 2026-01-31 10:20:30. A test could instead assign mdlLinks::Core().now itself, and KeepLinks would restore it, but each test would then repeat the wiring. I declare `now` before keepCore, so it is destroyed after keepCore has put the previous link back and the lambda never outlives the member it reads.

In EquipPlanTest a small helper, execAt, sets the clock and calls ExecEquipPlan, so each call states the time at which it happens. Beside `old` I keep a second moment, `due`, 2026-03-05 09:15, for the maintenance repeats. Monthly plan 1 first runs at kNow and gets a next date of 2026-02-28 10:20:30, so by `due` it really is overdue. I stay with overdue repeats on purpose. Executing a plan before its next date raises a separate question about which date the step counts from, and I do not want to settle that in passing.

With the fixed clock, running plan 1 twice would give both records the date 2026-01-31 10:20:30 and leave DateN at 2026-02-28 10:20:30, so the dates could not show whether the second run changed the plan. With the movable clock, record 6 keeps 2026-01-31 10:20:30, record 7 is dated 2026-03-05 09:15, DateL becomes that same moment and DateN becomes 2026-04-05 09:15. Lines 21 and 22 belong to record 6, and lines 23 and 24 belong to record 7. I compare the whole of both tables by ID, including the older record 5 and its line 20, so a reused or replaced row shows up at once.

The inspection plan keeps its records in its own tables, so it deserves its own repeat. Its step is a year, and `due` would come long before the next date of 2027-01-31, so that repeat runs at 2027-02-01 09:15. It should leave records 1 and 2 in Equip_JYJLM, one line for each in Equip_JYJLD, DateL at the new time and DateN at 2028-02-01 09:15. The missing DateL check after a first inspection run goes next to the existing DateN check, with kNow as the expected value.

A failed repeat needs a test of its own, because by then there is a previous execution to damage. I run plan 1 once, take the snapshot that all() gives, drop the view v_Equip_BYJHD and run the plan again at `due`. The call must return false, show no message box and name ExecEquipPlan in the error log. The snapshot, which includes DateL and DateN of the plans, must be unchanged. The message box capture is cleared before the repeat, so the first run's success message is not counted.

Only the tests change. The expected IDs assume that new records and lines are numbered on from the highest existing ID, which probably holds on both engines because the first-run expectations already depend on it. I do not assert how many messages two successful runs show, because that is not what these tests are about.

@@ -21,12 +21,13 @@
 
 class EquipOpsTest : public equiptest::AccountSetTest {
 protected:
+    QDateTime now = kNow; // the program's current time; a test may move it
     mdlLinks::KeepLinks<CoreLinks> keepCore{mdlLinks::Core()};
 
     void SetUp() override {
         AccountSetTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        mdlLinks::Core().now = [] { return kNow; };
+        mdlLinks::Core().now = [this] { return now; };
     }
 };
 
@@ -238,7 +239,13 @@
                rows(QStringLiteral("Select ID, PID, ObjID, ExecCont From Equip_BYD Order By ID")) +
                rows(QStringLiteral("Select ID, DateL, DateN From Equip_BYJH Order By ID"));
     }
+    // Executes a plan with the clock moved to the given time.
+    bool execAt(const QDateTime& at, long kind, long plan) {
+        now = at;
+        return mdlDoc::ExecEquipPlan(conn(), kind, plan);
+    }
     const QDateTime old{QDate(2025, 12, 1), QTime(8, 0)};
+    const QDateTime due{QDate(2026, 3, 5), QTime(9, 15)}; // the monthly plan run at kNow is due again
 };
 
 TEST_P(EquipPlanTest, APlanBecomesARecordDatedNow) {
@@ -275,6 +282,7 @@
     ASSERT_TRUE(mdlDoc::ExecEquipPlan(conn(), 6045, 1));
     EXPECT_EQ(rows(QStringLiteral("Select ID, ObjID, DJName From Equip_JYJLM")), QStringList{"1|1|年检"});
     EXPECT_EQ(rows(QStringLiteral("Select ID, PID, ObjID, ExecCont From Equip_JYJLD")), QStringList{"1|1|7|压力表"});
+    EXPECT_EQ(date(QStringLiteral("Select DateL From Equip_DJJH Where ID=1")), kNow);
     EXPECT_EQ(date(QStringLiteral("Select DateN From Equip_DJJH Where ID=1")), kNow.addYears(1));
     EXPECT_TRUE(dir.ErrorLog().isEmpty()) << dir.ErrorLog().toStdString();
 }
@@ -318,6 +326,46 @@
     }
 }
 
+// Executed again once it is due, a plan gets a second record with lines of its own and its dates
+// follow the new time; the first record stays.
+TEST_P(EquipPlanTest, ADuePlanExecutedAgainAddsASecondRecord) {
+    MsgBoxCapture boxes;
+    ASSERT_TRUE(execAt(kNow, 6042, 1)) << dir.ErrorLog().toStdString();
+    ASSERT_TRUE(execAt(due, 6042, 1)) << dir.ErrorLog().toStdString();
+    EXPECT_EQ(rows(QStringLiteral("Select ID, ObjID, BYName From Equip_BYM Order By ID")),
+              (QStringList{"5|0|旧记录", "6|1|月度保养", "7|1|月度保养"}));
+    EXPECT_EQ(rows(QStringLiteral("Select ID, PID, ObjID From Equip_BYD Order By ID")),
+              (QStringList{"20|5|1", "21|6|8", "22|6|7", "23|7|8", "24|7|7"}));
+    EXPECT_EQ(date(QStringLiteral("Select BYDate From Equip_BYM Where ID=6")), kNow);
+    EXPECT_EQ(date(QStringLiteral("Select BYDate From Equip_BYM Where ID=7")), due);
+    EXPECT_EQ(date(QStringLiteral("Select DateL From Equip_BYJH Where ID=1")), due);
+    EXPECT_EQ(date(QStringLiteral("Select DateN From Equip_BYJH Where ID=1")), due.addMonths(1));
+
+    // The yearly inspection, a year on.
+    const QDateTime nextYear(QDate(2027, 2, 1), QTime(9, 15));
+    ASSERT_TRUE(execAt(kNow, 6045, 1)) << dir.ErrorLog().toStdString();
+    ASSERT_TRUE(execAt(nextYear, 6045, 1)) << dir.ErrorLog().toStdString();
+    EXPECT_EQ(rows(QStringLiteral("Select ID, ObjID, DJName From Equip_JYJLM Order By ID")),
+              (QStringList{"1|1|年检", "2|1|年检"}));
+    EXPECT_EQ(rows(QStringLiteral("Select ID, PID, ObjID From Equip_JYJLD Order By ID")),
+              (QStringList{"1|1|7", "2|2|7"}));
+    EXPECT_EQ(date(QStringLiteral("Select DateL From Equip_DJJH Where ID=1")), nextYear);
+    EXPECT_EQ(date(QStringLiteral("Select DateN From Equip_DJJH Where ID=1")), nextYear.addYears(1));
+}
+
+// A repeat that fails keeps the first execution's record and the dates it gave the plan.
+TEST_P(EquipPlanTest, AFailedRepeatKeepsTheFirstExecution) {
+    MsgBoxCapture boxes;
+    ASSERT_TRUE(execAt(kNow, 6042, 1)) << dir.ErrorLog().toStdString();
+    const QStringList before = all();
+    exec(QStringLiteral("Drop View v_Equip_BYJHD"));
+    boxes.Clear();
+    EXPECT_FALSE(execAt(due, 6042, 1));
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_EQ(all(), before);
+    EXPECT_TRUE(dir.ErrorLog().contains("ExecEquipPlan"));
+}
+
 VR_INSTANTIATE_DB_TEST(EquipAmountsTest);
 VR_INSTANTIATE_DB_TEST(EquipPlanTest);
 
